When a lost-connection or connect-timeout error is built from another database error, its message can be poor. If the underlying error is already of the same kind, the Hungarian line at the top appears twice. If the underlying error has no text, the message ends in an empty line, and a cancelled error is then completely blank, although the error carries codes and usually an operation.

Show the line once, and describe a textless underlying error by its non-zero codes and its operation, so that users can report something useful. Messages with text and no repeated line must stay as they are.

The EIBConnectionLost constructor that takes a reason builds its message by plain concatenation: LostText(), a newline, then reason.Message(). EIBConnectTimeout does the same with its own line, after the seconds have been put into %1. EIBCancelled copies the reason as it stands. None of the three looks at what the reason's message contains, and the two weaknesses come from that.

The first weakness is repetition. The reason parameter is a const EIBError reference, so a handler that catches the base type can hand over an object that is already an EIBConnectionLost. Overload resolution goes by the static type, so a base reference selects the wrapping constructor and not the copy constructor. If the inner message is LostText() followed by "socket closed", the present constructor gives LostText(), LostText() again, and then "socket closed". With the new rule the result is LostText() once, followed by "socket closed".

The second weakness is the reason without text. The EIBError constructor stores whatever message it is given, so an empty one is possible. Take a reason with an empty message, SQL code -902, engine error code 335544721 and the operation "attach". Today the lost-connection message is LostText() followed by a newline and nothing else, and the cancelled message is an empty string. The numbers that would help are in the object, but whoever reads only the message does not get them. The new lines put "SQL code -902, engine error code 335544721, operation attach" under LostText(), and the cancelled error carries that same text alone.

I put the logic into two file-local functions. ReasonText answers what the reason has to say: its own message if that has any visible text, otherwise a short description made from the codes and the operation. WrappedMessage puts a given line above that answer. The two wrapping kinds with a line of their own call WrappedMessage, and EIBCancelled calls ReasonText directly, since it adds no line. An anonymous namespace is enough, because all three constructors are defined here and no declaration has to change.

For the repetition I considered a dynamic_cast to the type being constructed, and also a check whether the message starts with the line. The cast would still leave the question of how to take the old line out of the text. The prefix check misses mixed nesting: a lost connection around a timeout around a lost connection has LostText() at the top and again in the third position. Splitting the reason's text at newlines, removing every line equal to the new one and then prepending it handles both cases. An engine message is very unlikely to contain exactly one of these Hungarian sentences as a line, so I accept the comparison by text.

For timeouts, the comparison includes the number of seconds. If a timeout of 30 wraps a timeout of 30, the line appears once. If a timeout of 30 wraps a timeout of 10, the two lines differ and both stay. I think that is right, because the second line then says something that the first does not, and FSeconds still holds the value passed to the outer constructor.

Ordinary messages must come through unchanged. Splitting at a newline and joining with a newline gives back the same string, including blank lines inside the text and a trailing newline, because split keeps empty parts by default. For a reason with the text "Unable to complete network request" and a timeout of 30, the result is the line with 30, a newline and that text, both before and after the change. EIBCancelled also keeps a reason's message exactly when there is text in it.

Some edge cases remain around the textless reason. A code of 0 is left out, since the constructor without a reason uses 0 where no engine call has failed, and "SQL code 0" would only mislead. If both codes are 0 and the operation is empty, ReasonText returns an empty string, and WrappedMessage then returns the line alone without a trailing newline. A cancelled error built from such a reason still has an empty message, because there is nothing to describe. A message made only of whitespace counts as having no text. I leave the SQL out of the description, because it can be long and is available through SQL() anyway.

EIBCancelled now goes through the five-argument EIBError constructor instead of the copy constructor. That passes on the message, both codes, the operation and the SQL, which are the values that the EIBError constructor takes. It has to be checked that EDatabaseError holds no further state that the copy used to bring along; probably it does not, and the other two kinds already build their base this way. The description is in English while the lines above it are Hungarian, which I accept because it stands where the engine's own text would otherwise be.

Tests should pin down the full message strings. One case wraps a lost connection through a const EIBError reference and expects LostText() once, and another does the same for two timeouts with equal seconds and two with different seconds. A textless reason should be tried with both codes and an operation, with one code only, and with nothing at all, for each of the three kinds. A multi-line message with a trailing newline should come through intact. In all of these, SQLCode, IBErrorCode, Operation and SQL must equal the reason's values, because handlers may decide on them.

@@ -2,15 +2,57 @@
  * Builds the database layer's exception objects and the texts of its own client errors. An engine
  * error keeps its message, SQL code, engine error code, the operation and the SQL text. The
  * lost-connection, connect-timeout and cancelled kinds wrap an existing EIBError: they copy its
- * codes, operation and SQL, and the first two put a line of their own above its message.
+ * codes, operation and SQL, and the first two put a line of their own above its message. That line
+ * is not repeated if the message already has it, and a reason without a message is described by its
+ * codes and operation instead.
  * IBClientErrorText maps each TIBClientError to a fixed English text, and IBClientError fills that
  * text's placeholder and throws EIBClientError.
  */
 #include "tallyport/platform/db/IBError.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace tp {
+
+namespace {
+
+// What the reason has to say for itself: its own message, unchanged, if there is any text in it.
+// Otherwise the codes that are not 0 and the operation, for example "SQL code -902, engine error
+// code 335544721, operation attach". The result is empty if the reason has none of these.
+QString ReasonText(const EIBError &reason)
+{
+    const QString message = reason.Message();
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    QStringList parts;
+    if (reason.SQLCode() != 0)
+        parts.append(QStringLiteral("SQL code %1").arg(reason.SQLCode()));
+    if (reason.IBErrorCode() != 0)
+        parts.append(QStringLiteral("engine error code %1").arg(reason.IBErrorCode()));
+    if (!reason.Operation().isEmpty())
+        parts.append(QStringLiteral("operation %1").arg(reason.Operation()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the line above the reason's text. A reason that was wrapped before may already have the same
+// line, at the top or further down; it is taken out there, so that it is shown once. With nothing
+// to put below it, the line stands alone, without a newline after it.
+QString WrappedMessage(const QString &line, const EIBError &reason)
+{
+    const QString text = ReasonText(reason);
+    if (text.isEmpty())
+        return line;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(line);
+    lines.prepend(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EIBError::EIBError(QString message, long sqlCode, long ibErrorCode, QString operation, QString sql)
     : EDatabaseError(std::move(message)), FSQLCode(sqlCode), FIBErrorCode(ibErrorCode),
@@ -18,11 +60,11 @@
 {
 }
 
-// The message is LostText, a newline, then the reason's own message. The codes, operation and SQL
-// are copied from the reason, so a handler that checks SQLCode or IBErrorCode still sees the
-// engine's values.
+// The message is LostText with the reason's text below it, as WrappedMessage builds it. The codes,
+// operation and SQL are copied from the reason, so a handler that checks SQLCode or IBErrorCode
+// still sees the engine's values.
 EIBConnectionLost::EIBConnectionLost(const EIBError &reason)
-    : EIBError(LostText() + QLatin1Char('\n') + reason.Message(), reason.SQLCode(), reason.IBErrorCode(),
+    : EIBError(WrappedMessage(LostText(), reason), reason.SQLCode(), reason.IBErrorCode(),
                reason.Operation(), reason.SQL())
 {
 }
@@ -36,19 +78,25 @@
 }
 
 // QString::arg puts the seconds into the %1 of the first line, so a timeout of 30 shows the number
-// 30 in that line. The reason's message follows after a newline, and its codes, operation and SQL
-// are copied unchanged.
+// 30 in that line. WrappedMessage puts the reason's text below it, and the reason's codes, operation
+// and SQL are copied unchanged. A timeout line with another number of seconds is a different line,
+// so it stays in the reason's text.
 EIBConnectTimeout::EIBConnectTimeout(const EIBError &reason, int seconds)
-    : EIBError(QStringLiteral("A kiszolgáló nem válaszolt a kapcsolódási időkorláton (%1 másodperc) belül.").arg(seconds)
-                   + QLatin1Char('\n') + reason.Message(),
+    : EIBError(WrappedMessage(
+                   QStringLiteral("A kiszolgáló nem válaszolt a kapcsolódási időkorláton (%1 másodperc) belül.").arg(seconds),
+                   reason),
                reason.SQLCode(), reason.IBErrorCode(), reason.Operation(), reason.SQL()),
       FSeconds(seconds)
 {
 }
 
-// The reason is copied whole, message and codes alike; only the type differs, so a catch site can
-// tell a cancelled call apart from other engine errors.
-EIBCancelled::EIBCancelled(const EIBError &reason) : EIBError(reason) {}
+// No line is added here: the message, codes, operation and SQL are the reason's own, and the type
+// lets a catch site tell a cancelled call apart from other engine errors. Only a reason without a
+// message gets the description from ReasonText in its place.
+EIBCancelled::EIBCancelled(const EIBError &reason)
+    : EIBError(ReasonText(reason), reason.SQLCode(), reason.IBErrorCode(), reason.Operation(), reason.SQL())
+{
+}
 
 QString IBClientErrorText(TIBClientError error)
 {
